The online card tests say that a failed start has to release the switch so the user can try again, yet the failed-start cases stop at checking that the switch is enabled. Please cover the second attempt. After the relay answers with an error or without a code, pressing the switch again should bring up a session with its code on the card and no reason shown. Please also cover a relay that keeps the request waiting and then refuses it: the switch is locked during the wait, the reason appears, and a new press sends a new request. All existing checks stay.

The gap is in the failed-start loop. For each case it waits until `hostedError` has text, checks the reason and the "Session Off" state, and goes on to `EXPECT_TRUE(find("onlineSwitch")->isEnabled())`. The comment above that check gives its purpose: a failed start must release the switch, or the user could not try again. But the case then moves on, so nothing in those lines tries again.

An enabled switch is weaker evidence than a working one. If the code behind the card still believed a start was pending after a failure, the control could look enabled and still ignore the press. The second press is what the user actually does, so it is what I want to pin down: the session becomes active, the reason goes away, and the code from the new answer appears in the boxes and in the saved settings.

The table has three cases. Two of them, "500" and "no code", are bad answers from a relay that can be reached, so changing `relayServer.createAnswer` before the second press is enough for a retry to succeed. The third, "no relay", has `relayNamed` set to false and fails with "Invalid server URL". A second press there would fail for the same reason, and the text on the card would not tell the second failure from the first. I therefore skip the retry for that case instead of writing a check that proves nothing.

It would be possible to give the "no relay" case an address between the two presses by writing the settings file again. I decide against it, because that would assume the relay client reads its address afresh at every start, and I would have to check that first. It is also a different question from whether a failure frees the switch.

Take the "500" case as an example. Today the relay answers status 500 with the body "down", the card reads "Failed to create session", the switch is enabled, and the case is over. With the retry, the answer then becomes a created session with the code "Q8" and the switch is pressed again. The test expects "Session Active", the boxes "Q" and "8", `hostedError` not shown, and "Q8" under `kSavedCodeKey`. The "no code" case starts from "Invalid server response" and goes through the same steps.

The retry has to come after `grabWhole` writes `share_error.png`, since that image is meant to show the failed card. It also leaves an active session behind, which the loop has not had before. I end that session with one more press of the switch and check that the relay is inactive, so the next case does not tear down its objects under a live connection.

The second gap is a failure that arrives late. `SlowRelay` holds its requests, which makes the waiting state observable, but its `answer` can only succeed: it takes a code, wraps it in quotes and passes it to `FakeRelay::created`. With the argument `Q8` it sends a created session holding that code, and no argument makes it send a status 500. So the locked switch is only ever seen being released by a success.

The least intrusive cure is to let `answer` send whatever response it is given. `FakeHttpServer::response` and `FakeRelay::created` both build complete responses, so the caller can pick either one. The existing call becomes `slow.answer(FakeRelay::created("\"Q8\""))`, which puts the same bytes on the socket as before. A second method just for failures would repeat the loop over `held` and the closing of the sockets, so I prefer one method.

The new test for the late failure holds the first request and checks that the switch is disabled and that no reason is shown while the relay is silent. It then answers with status 500 and expects the full failed state. A second press has to bring `slow.requests` to 2 and lock the switch again, and the answer with "Q8" has to end in an active session. The final count is still 2, so the failure is not followed by a request that nobody asked for.

I keep this test on a single sheet. The existing slow-relay test already opens the sheet again during the wait, and combining that with a failure raises the question of whether a newly opened sheet should show the reason of a start made from the closed one. Nothing in these lines settles that, so I make no claim about it in a check.

Both tests need the complete list of things a failed start leaves behind: the reason, its visibility, an inactive relay, a hidden `onlineActive`, "Session Off", an unchecked and enabled switch, and no stored code. Copying eight checks would let the two lists drift apart, so I move them into a fixture method, `expectFailed`, together with the wait for the reason. Each check keeps its present form, with `reason` in place of `c.reason`.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a time-out in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that never fails still stops the test there instead of running into the retry with a misleading state.

The settings for the slow relay are also needed twice. Today they sit in a block of their own inside the test, so that the `QSettings` destructor runs before `start()`. As a fixture method, `useRelayAt` gives the same guarantee, because the object is destroyed on return. It still sends only session creation to the given address and leaves the WebSocket on `relayServer.wsUrl()`, which the successful endings depend on. `SlowRelay` gets a small `baseUrl()`, so the address is built in one place.

The comment above the failed-start test describes two things, the fresh state for each case and how long a reason lasts. It needs a mention of the second press, and the rest of it remains true. No production code is involved, and I expect the new checks to hold with the program as it is, because they combine behaviour that the existing tests already rely on: a 500 gives that reason, a pending start locks the switch, and a press on an enabled switch starts a session. If one of them does fail, it points to a defect in how the card recovers.

@@ -11,7 +11,33 @@
 
 using Types = std::vector<std::string>;
 
-class OnlineCard : public ShareSheetRig {};
+class OnlineCard : public ShareSheetRig {
+protected:
+    // Sends session creation to the given relay, while the session's socket still connects to the
+    // ordinary fake one (call before start()).
+    void useRelayAt(const QString& baseUrl) {
+        // Destroyed on return, so the file is written by the time start() reads it.
+        QSettings s(scratch.filePath("relay.ini"), QSettings::IniFormat);
+        s.setValue(HostedCompanionManager::kBaseURLKey, baseUrl);
+        s.setValue(HostedCompanionManager::kWebSocketURLKey, relayServer.wsUrl());
+    }
+
+    // Waits for the start under way to fail, then checks that the card gives the reason and that
+    // no session is left, on the card or in the settings.
+    void expectFailed(const QString& reason) {
+        ASSERT_TRUE(settleUntil([&] { return !text("hostedError").isEmpty(); }));
+        EXPECT_EQ(text("hostedError"), reason);
+        EXPECT_TRUE(shown("hostedError"));
+        EXPECT_FALSE(relay->isActive());
+        EXPECT_FALSE(shown("onlineActive"));
+        EXPECT_EQ(text("onlineState"), "Session Off");
+        EXPECT_FALSE(find("onlineSwitch")->property("checked").toBool());
+        // A failed start must release the switch, or the user could not try again.
+        EXPECT_TRUE(find("onlineSwitch")->isEnabled());
+        // No code may be stored by a failure, since a stored one is what the next start remembers.
+        EXPECT_TRUE(relaySetting(HostedCompanionManager::kSavedCodeKey).isEmpty());
+    }
+};
 
 // Follows one session from switch-on to switch-off. The relay's answer arrives through the event
 // loop, so the card is read only after settleUntil sees the session active.
@@ -61,8 +87,9 @@
     EXPECT_TRUE(relaySetting(HostedCompanionManager::kSavedCodeKey).isEmpty());
 }
 
-// Runs each failing start on freshly built state, then checks how long a shown reason lasts: it
-// survives switching a session off and goes when a new start is made.
+// Runs each failing start on freshly built state and, where the relay can be reached, presses the
+// switch again for a start that succeeds. Then checks how long a shown reason lasts: it survives
+// switching a session off and goes when a new start is made.
 TEST_F(OnlineCard, AFailedStartShowsWhyAndLeavesNoSession) {
     struct Case {
         const char* name;
@@ -94,18 +121,22 @@
         start();
         showSheet();
         click("onlineSwitch");
-        ASSERT_TRUE(settleUntil([&] { return !text("hostedError").isEmpty(); }));
-        EXPECT_EQ(text("hostedError"), c.reason);
-        EXPECT_TRUE(shown("hostedError"));
+        ASSERT_NO_FATAL_FAILURE(expectFailed(c.reason));
+        if (std::string(c.name) == "500") grabWhole(sheet, "shareContent", QStringLiteral("share_error.png"));
+
+        // Without a relay address a second press could only fail the same way.
+        if (!c.relayNamed) continue;
+        // The relay has recovered: the next press on the same card starts a session.
+        relayServer.createAnswer = [] { return FakeRelay::created("\"Q8\""); };
+        click("onlineSwitch");
+        ASSERT_TRUE(settleUntil([&] { return relay->isActive(); }));
+        EXPECT_FALSE(shown("hostedError"));
+        EXPECT_EQ(text("onlineState"), "Session Active");
+        EXPECT_EQ(codeBoxes(), (QStringList{"Q", "8"}));
+        EXPECT_EQ(relaySetting(HostedCompanionManager::kSavedCodeKey), "Q8");
+        // Ended here, so that the next case does not take its objects down under a live session.
+        click("onlineSwitch");
         EXPECT_FALSE(relay->isActive());
-        EXPECT_FALSE(shown("onlineActive"));
-        EXPECT_EQ(text("onlineState"), "Session Off");
-        EXPECT_FALSE(find("onlineSwitch")->property("checked").toBool());
-        // A failed start must release the switch, or the user could not try again.
-        EXPECT_TRUE(find("onlineSwitch")->isEnabled());
-        // No code may be stored by a failure, since a stored one is what the next start remembers.
-        EXPECT_TRUE(relaySetting(HostedCompanionManager::kSavedCodeKey).isEmpty());
-        if (std::string(c.name) == "500") grabWhole(sheet, "shareContent", QStringLiteral("share_error.png"));
     }
 
     // A session started elsewhere and switched off here: the earlier reason stays.
@@ -154,11 +185,13 @@
             }
         });
     }
-    void answer(const QByteArray& code) {
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // Takes a whole HTTP response, so that a held start can fail as well as succeed.
+    void answer(const QByteArray& response) {
         for (QTcpSocket* s : held) {
-            // The held requests all get the same code. disconnectFromHost() closes only after the
-            // written bytes have gone out.
-            s->write(FakeRelay::created('"' + code + '"'));
+            // The held requests all get the same response. disconnectFromHost() closes only after
+            // the written bytes have gone out.
+            s->write(response);
             s->disconnectFromHost();
         }
         held.clear();
@@ -168,17 +201,36 @@
     int requests = 0;
 };
 
+// The switch is locked while the relay thinks; a refusal after the wait must free it as a success
+// does, and the next press must reach the relay as a request of its own.
+TEST_F(OnlineCard, AStartRefusedAfterAWaitCanBeMadeAgain) {
+    SlowRelay slow;
+    useRelayAt(slow.baseUrl());
+    start();
+    showSheet();
+    click("onlineSwitch");
+    ASSERT_TRUE(settleUntil([&] { return slow.requests == 1; }));
+    EXPECT_FALSE(find("onlineSwitch")->isEnabled());
+    // A relay that is only slow has not failed yet.
+    EXPECT_FALSE(shown("hostedError"));
+
+    slow.answer(FakeHttpServer::response(500, "text/plain", "down"));
+    ASSERT_NO_FATAL_FAILURE(expectFailed("Failed to create session"));
+
+    click("onlineSwitch");
+    ASSERT_TRUE(settleUntil([&] { return slow.requests == 2; }));
+    EXPECT_FALSE(find("onlineSwitch")->isEnabled());
+    slow.answer(FakeRelay::created("\"Q8\""));
+    ASSERT_TRUE(settleUntil([&] { return relay->isActive(); }));
+    EXPECT_EQ(codeBoxes(), (QStringList{"Q", "8"}));
+    EXPECT_FALSE(shown("hostedError"));
+    EXPECT_TRUE(find("onlineSwitch")->isEnabled());
+    EXPECT_EQ(slow.requests, 2);
+}
+
 TEST_F(OnlineCard, OneStartAtATimeEvenAcrossSheets) {
     SlowRelay slow;
-    {
-        // The block ends before start(), so the destructor has written the file by the time it is
-        // read.
-        QSettings s(scratch.filePath("relay.ini"), QSettings::IniFormat);
-        s.setValue(HostedCompanionManager::kBaseURLKey, QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort()));
-        // Only the create request goes to the slow relay; the session's socket still connects to
-        // the ordinary fake one.
-        s.setValue(HostedCompanionManager::kWebSocketURLKey, relayServer.wsUrl());
-    }
+    useRelayAt(slow.baseUrl());
     start();
     showSheet();
     click("onlineSwitch");
@@ -197,7 +249,7 @@
     pumpEvents(std::chrono::milliseconds(300));
     EXPECT_EQ(slow.requests, 1);
 
-    slow.answer("Q8");
+    slow.answer(FakeRelay::created("\"Q8\""));
     ASSERT_TRUE(settleUntil([&] { return relay->isActive(); }));
     // The boxes follow the code's length: two characters, two boxes.
     EXPECT_EQ(codeBoxes(), (QStringList{"Q", "8"}));
